Bringing something into sight in a HeaderedListView goes wrong while a new layout is still pending. If rows have just been added and ensureRowVisible() or ensureVisible() is asked for one of them, the page stops at the old end and the new row stays out of sight. A control that has just been added to the header has a similar problem: ensureWidgetVisible() works from its old position and can scroll the wrong way. These calls should reach the right place immediately, because the later layout does not repeat the request. When the layout is already current, scrolling should stay as it is.

The three ensure functions answer a request at once, but they use measurements from the last layout. ensureVisible() reads m_bar->value(), works out a new position and passes it to m_bar->setValue(). A scroll bar clamps that value to its range, and the range is probably only refreshed by relayout(), which tends to be queued when rows or header contents change. A request made before that queued run is therefore cut off at the old maximum. Nothing in ensureVisible() remembers the position it wanted, so the later layout has no way to finish the job.

Take a window 400 pixels high, a header of 100 and 20 rows of 30 each. The page is 700 high, so the bar's maximum is 300, and I assume the page is already scrolled there. One row is appended and ensureRowVisible(20) follows immediately. Its span starts at 100 + 20 * 30 = 700 and ends at 730. The present code wants min(700, 730 - 400) = 330, but the bar still stops at 300, so the window ends at 700, exactly where the new row begins. With a fresh layout first, the maximum is 330 and the whole row is shown.

The header case is worse, because the input itself is wrong. ensureWidgetVisible() maps the child's origin to m_header, and a control whose layout has not run yet probably still sits at 0. Suppose the header grows from 500 to 560, the new control is 24 high and belongs at 520, and the page is scrolled to 60 in the same window of 400 with no rows below. At present top is 0, and since 0 is less than 60 the page scrolls to 0, away from the control. Once it is placed, the span is 516 to 548 and the bar goes to 548 - 400 = 148, within a maximum of 160.

The remedy is to run relayout() before measuring, not to postpone the request until the queued layout has run. Postponing would need a stored target and rules for what happens when the user scrolls in between, and callers would no longer find the bar moved on return. I also don't want to make the call depend on m_layoutQueued: another slot may react to the same model change before this widget has queued anything, and the flag would then be false while the measurements are already stale.

For a header control, relayout() alone is not enough. If the header's total height does not change, setting the same geometry gives its layout no reason to place the children. A control may also sit in a nested container, whose new size hint normally travels upwards one posted event at a time. So I activate the layouts from the child up to m_header, innermost first, and only then call relayout(). The isAncestorOf() check already guarantees that this walk reaches m_header. Activating a layout that is up to date does nothing, so the usual case stays cheap.

ensureRowVisible() and ensureWidgetVisible() currently delegate to ensureVisible(). If all three simply refreshed the layout, the first two would do it twice per request. I therefore move the scroll arithmetic into a file-local showSpan(), and each public function refreshes once and then calls it. The comparisons and the std::min() for spans taller than the window are unchanged, so a page with a current layout scrolls to the same value as before. In ensureRowVisible() the refresh has to come before m_headerHeight is used.

One detail depends on the list view. It may lay out its new rows later than the bar moves, so its own scroll position can lag until it does; the existing handling of its range changes probably settles that, but it should be checked with the event loop running.

Tests should append a row and call ensureRowVisible() without processing events, then expect the bar at 330 with the sizes above. Another should do the same through ensureVisible(). A third should show a new header control, directly and inside a nested container, and check that its span lies within the window. A final one should confirm that a row already in sight leaves the bar where it is.

@@ -5,10 +5,27 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Moves the bar as little as needed to show the page span [top, top + height) in the window. The bar
+// stops at its range, so the page must be laid out afresh before this.
+void showSpan(QScrollBar *bar, int windowHeight, int top, int height)
+{
+    int scrolled = bar->value();
+    if (top < scrolled)
+        scrolled = top;
+    else if (top + height > scrolled + windowHeight)
+        scrolled = std::min(top, top + height - windowHeight);
+    bar->setValue(scrolled);
+}
+
+} // namespace
 
 HeaderedListView::HeaderedListView(QWidget *header, QListView *list, QWidget *parent)
     : QWidget(parent), m_header(header), m_list(list), m_bar(new QScrollBar(Qt::Vertical, this))
@@ -146,20 +163,26 @@
 
 void HeaderedListView::ensureVisible(int top, int height)
 {
-    int scrolled = m_bar->value();
-    if (top < scrolled)
-        scrolled = top;
-    else if (top + height > scrolled + this->height())
-        scrolled = std::min(top, top + height - this->height());
-    m_bar->setValue(scrolled);
+    // A queued layout would come too late: the bar would stop at the end of the old page.
+    relayout();
+    showSpan(m_bar, this->height(), top, height);
 }
 
 void HeaderedListView::ensureWidgetVisible(QWidget *child)
 {
     if (!child || !m_header->isAncestorOf(child))
         return;
+    // A control that has just appeared is not in its place yet. Innermost first, so that each layout
+    // passes its new size on to the one around it.
+    for (QWidget *box = child; box; box = box->parentWidget()) {
+        if (QLayout *layout = box->layout())
+            layout->activate();
+        if (box == m_header)
+            break;
+    }
+    relayout();
     const int top = child->mapTo(m_header, QPoint(0, 0)).y();
-    ensureVisible(std::max(0, top - 4), child->height() + 8);
+    showSpan(m_bar, height(), std::max(0, top - 4), child->height() + 8);
 }
 
 void HeaderedListView::ensureRowVisible(int row)
@@ -167,7 +190,9 @@
     const int height = rowHeight();
     if (row < 0 || height <= 0)
         return;
-    ensureVisible(m_headerHeight + row * height, height);
+    // The row may be newer than the last layout, and the header may have changed its height.
+    relayout();
+    showSpan(m_bar, this->height(), m_headerHeight + row * height, height);
 }
 
 void HeaderedListView::focusChanged(QWidget *now)
